Let the Hessian store its evaluated points compactly in the evaluation cache, as the gradient already does for its shifted copies. Today every point of the four-point stencil goes through evaluate, so each new point's key is stored in full, although the points of one row differ from each other in only a few parameters. The number of points grows with the square of the parameter count, so these keys dominate the cache's memory. The matrix values, the points evaluated, their order and the std::bad_alloc on exhausted memory must stay the same, and the Hessian stays sequential.

The Hessian fills the upper triangle and mirrors it. For each pair (i, j) with j ≥ i it makes four copies of the parameters, moves θ_i and θ_j by plus or minus kHessianStep, and calls evaluate on each copy. That is n(n + 1)/2 entries at four evaluations each. For the memoised cost functions every one of those points that is not cached yet becomes a new cache entry.

The cost lies in how those entries are stored. evaluate passes no neighbourhood to memoised, as the comment beside try_insert says, and without a neighbourhood the difference is std::nullopt. Each new key is therefore stored with all of its words. A key has one word per parameter plus one sign word for every 64 parameters or part of them, so the Hessian's share of the cache grows with the cube of n, while the points themselves differ in only a few values.

The tool for this exists already. A KeyNeighbourhood remembers the first key stored through it, and later keys that differ from it in at most four words can be stored as that difference. The gradient uses it for its shifted copies. The Hessian's points are just as close together, so they should go through evaluate_near with a neighbourhood as well.

The question is which neighbourhood. One for the whole matrix is the obvious choice, but one per row is better. The first point of row i is the E++ corner of the diagonal entry, which differs from θ only in θ_i. Any other point of that row differs from θ in θ_i and θ_j at most. Between the two keys, at most the two value words and the two sign words that hold those parameters can change, which is exactly the limit of four.

With a single neighbourhood anchored at row 0, a point of a later row would also differ in θ_0. That gives three value words, and the sign words can push the total past four when the parameters are close to zero and there are more than 64 of them. Starting from all zeros makes that an ordinary case, since a step of −1e-5 changes the sign. The third differing value would also be recorded in nearly every entry, which probably costs more than one full key per row.

I considered evaluating θ itself first and using it as the anchor, and I reject it. The diagonal's E+− and E−+ points are computed as θ_i + h − h, which may differ from θ_i in the last bit while rounding to the same key. If the energy at the exact θ were cached first, the diagonal would read that value instead, and the result could change in its last bits. Anchoring on a point that the stencil evaluates anyway leaves the sequence of evaluations as it is.

Take 26 parameters, the size of one hardware-efficient layer, and an empty cache. There are 351 entries and 1404 evaluations. The off-diagonal entries give 1300 distinct points, the diagonal gives 52 more, and θ itself is one, so 1353 keys are stored in the usual case where θ_i + h − h rounds back to θ_i's key. A key has 27 words, so the present lines store about 36500 words of keys. With a neighbourhood per row, 26 keys are stored in full and the other 1327 can be stored as at most four changed words each, plus whatever a difference record needs around them.

The zero start is the case to check at the limit. With 130 parameters, all zero, the first key of row 0 has θ_0 at 2e-5 and no sign bits set. The E−− corner of entry (0, 100) has θ_0 and θ_100 at −1e-5. Value words 0 and 100 differ, and so do the sign words that hold parameters 0 and 100, because they are in different groups of 64. That makes four differing words, so the key still qualifies.

If a row's diagonal points are already cached, for instance after earlier evaluate calls at those same points, the row's first stored key is an off-diagonal one. Another point of the row may then differ in three values and some sign words. When that exceeds four words, difference gives nothing and the key is presumably stored in full, as it is today. So this case loses some of the saving, but it is still correct.

The arithmetic has to stay the same to the last bit. The offsets are still added one after the other, first to index i and then to index j, so that on the diagonal they stack as they do now. The four corners are evaluated in the order E++, E+−, E−+, E−−, and the energies are combined with the same parentheses and the same divisor. A small table of corner offsets replaces the four hand-written copies, so the order is written down once and the loop over corners follows it.

For a Participant, one object serves the whole Hessian. Its plus vector is refilled for every corner, so the four fresh vectors per entry go away, and its key keeps its storage as well. I leave its writer null on purpose. The numbered writers belong to the slots of the gradient's map, and another thread may be running a gradient on the same object, so borrowing one would let two threads write the same records. With a null writer the cache uses its shared writer, which is what evaluate does too.

evaluate_near reports missing memory as an empty optional instead of throwing. The Hessian runs on the calling thread, so stored_or_bad_alloc turns that into std::bad_alloc, and the caller gets the same exception as before. A cost function without a cache is unaffected, because the base class's evaluate_near simply calls evaluate. For such a class every corner still reaches evaluate, in the same order. An empty parameter vector never enters the loop and still gives an empty matrix.

Two comments need attention. The description at the top says that the Hessian runs through evaluate, which stops being true. The comment in memoised says that the gradient reserves the key's words beforehand, and the Hessian now does the same, while evaluate lets them grow there. The copying helper has no other use once the corners are built in place, so it gives way to a helper that moves an existing vector to a corner.

A test should compute a Hessian on one cost function and evaluate the same stencil points by hand through evaluate on a second, identical one. The matrix must equal the hand-made entries exactly, and cache().size() must agree between the two. With a few dozen parameters or more, cache().bytes() should be clearly smaller on the first. For very short vectors I would not assert a saving, because a difference is hardly smaller than a key of a few words and storage grows by whole blocks. A case with all parameters zero and more than 64 of them should cover the four-word limit.

@@ -5,10 +5,13 @@
  * Every energy passes through evaluate_near and then memoised: a cache hit returns at once, and
  * otherwise the energy is computed and offered to try_insert. When the cache has no memory, a
  * worker gets nothing back instead of a throw, and the calling thread turns that into
- * std::bad_alloc. The Hessian runs sequentially through evaluate.
+ * std::bad_alloc. The Hessian runs sequentially on the calling thread, also through
+ * evaluate_near, with one participant for all its points and a key neighbourhood for each row, so
+ * that the cache can store its keys by their differences, as it does the gradient's.
  */
 #include "vqa/cost_function.hpp"
 
+#include <array>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -30,9 +33,28 @@
 // 4 * h * h for h = 1e-5, as rounded in 64-bit floating point.
 constexpr double kHessianDivisor = 4.0000000000000007e-10;
 
-// Owned copy, so each Hessian point can be perturbed without touching the caller's span.
-std::vector<double> copy_of(std::span<const double> params) {
-  return std::vector<double>(params.begin(), params.end());
+// One corner of the Hessian's stencil for entry (i, j): the offsets added to θ_i and to θ_j.
+struct StencilCorner {
+  double on_i;
+  double on_j;
+};
+
+// The corners in the order they are evaluated: E++, E+−, E−+, E−−.
+constexpr std::array<StencilCorner, 4> kStencil{{
+    {kHessianStep, kHessianStep},
+    {kHessianStep, -kHessianStep},
+    {-kHessianStep, kHessianStep},
+    {-kHessianStep, -kHessianStep},
+}};
+
+// Makes `point` a copy of `params` moved to `corner` of the stencil for entry (i, j), reusing the
+// storage of `point`. The offsets are added one after the other, so on the diagonal, where j = i,
+// they stack.
+void move_to_corner(std::span<const double> params, std::size_t i, std::size_t j,
+                    const StencilCorner& corner, std::vector<double>& point) {
+  point.assign(params.begin(), params.end());
+  point[i] = point[i] + corner.on_i;
+  point[j] = point[j] + corner.on_j;
 }
 
 // The cached energy of `params`, or compute() stored under their key, built in `key`'s storage
@@ -44,7 +66,8 @@
 std::optional<double> memoised(EvaluationCache& cache, std::span<const double> params,
                                Compute compute, ParameterKey& key,
                                EvaluationCache::Writer* writer, KeyNeighbourhood* neighbourhood) {
-  // The key is rebuilt in the caller's storage, whose words the gradient reserved beforehand.
+  // The key is rebuilt in the caller's storage, whose words the gradient and the Hessian reserve
+  // beforehand; the fresh storage that evaluate brings grows here when it has to.
   make_parameter_key(params, key);
   // A hit returns the stored energy without running compute.
   if (const auto hit = cache.lookup(key)) return *hit;
@@ -140,29 +163,33 @@
   const std::size_t n = params.size();
   // An n × n matrix of zeros, so n = 0 returns an empty matrix.
   std::vector<std::vector<double>> h(n, std::vector<double>(n, 0.0));
+  // One participant serves every point, so its parameter copy and its key are allocated once. It
+  // gets no writer of its own: the numbered writers belong to the slots of the gradient's map,
+  // which another thread may be running, so new keys go through the cache's shared writer.
+  Participant alone;
+  alone.plus.reserve(n);
+  alone.key.words.reserve(parameter_key_words(n));
   for (std::size_t i = 0; i < n; ++i) {
+    // The points of row i differ from θ in θ_i and θ_j at most, and those of its diagonal entry,
+    // which comes first, in θ_i alone. Against a key of the diagonal entry, any other key of the
+    // row thus differs in at most two value words and two sign words, which is as many as a
+    // KeyDifference holds. A neighbourhood for the whole matrix would add the first row's value
+    // to that and could exceed it.
+    KeyNeighbourhood row;
     // Only entries with j ≥ i are evaluated and then mirrored: n(n + 1)/2 entries at four
     // evaluations each.
     for (std::size_t j = i; j < n; ++j) {
-      std::vector<double> pp = copy_of(params), pm = pp, mp = pp, mm = pp;
-      pp[i] = pp[i] + kHessianStep;
-      pm[i] = pm[i] + kHessianStep;
-      mp[i] = mp[i] + -kHessianStep;
-      mm[i] = mm[i] + -kHessianStep;
-      // On the diagonal, where j = i, the offsets stack. pp moves θ_i by +2h, mm by −2h, and pm
-      // and mp return to θ, so the entry is (E(θ+2h) − 2E(θ) + E(θ−2h)) / 4h².
-      pp[j] = pp[j] + kHessianStep;
-      pm[j] = pm[j] + -kHessianStep;
-      mp[j] = mp[j] + kHessianStep;
-      mm[j] = mm[j] + -kHessianStep;
-      // evaluate is virtual, so for the memoised kinds below a repeated point, such as the
-      // diagonal's pm and mp, can come from the cache.
-      const double e_pp = evaluate(pp);
-      const double e_pm = evaluate(pm);
-      const double e_mp = evaluate(mp);
-      const double e_mm = evaluate(mm);
+      // On the diagonal, where j = i, E++ moves θ_i by +2h, E−− by −2h, and E+− and E−+ return to
+      // θ, so the entry is (E(θ+2h) − 2E(θ) + E(θ−2h)) / 4h².
+      std::array<double, kStencil.size()> e{};
+      for (std::size_t c = 0; c < kStencil.size(); ++c) {
+        move_to_corner(params, i, j, kStencil[c], alone.plus);
+        // evaluate_near is virtual, so for the memoised kinds below a repeated point, such as the
+        // diagonal's E+− and E−+, can come from the cache; a kind without a cache runs evaluate.
+        e[c] = stored_or_bad_alloc(evaluate_near(alone.plus, &row, alone));
+      }
       // Mixed central difference (E++ − E+− − E−+ + E−−) / 4h².
-      h[i][j] = (((e_pp - e_pm) - e_mp) + e_mm) / kHessianDivisor;
+      h[i][j] = (((e[0] - e[1]) - e[2]) + e[3]) / kHessianDivisor;
       h[j][i] = h[i][j];
     }
   }
